The BVH skeleton tests are hard to read because they keep repeating their plumbing. Joint checks spell out a tree search through `s.root.get()`, two tests add the two segment part tables by hand, and the finger checks repeat `0.01f * 0.8f` beside each table entry. The shoulder lengths are asked for as bare 7 and 11. Please have each of these stated in one place, with the two shoulders called by their bone names, so that an assertion reads as joint against expected value. Every existing check must stay, with the same expected values.

The `Skeleton` fixture builds a tree and fills its offsets so that a test can read finished joints straight away, but it stops half way. It exposes `root`, `lengths` and `offsets`, and a test that wants one joint still has to write `FindBvhJoint(s.root.get(), bone)->` in front of the field it cares about. In the finger loop that prefix appears twice per assertion, once for `doubled` and once for `s`, and it pushes each comparison onto two lines.

The body test already shows that this is a nuisance, because it defines two local lambdas. `offset` wraps the search and `len` wraps the sum of `firstPart` and `secondPart`. They help only inside that test, and even there `foot` and the head's end site go back to the long form, since `offset` returns only one field of the joint.

The length sum has a second copy. The test of the leaf joint's text declares its own `a` and `b` aliases and adds the parts for `kRightLeg` and `kRightFoot` before it multiplies by 100. The rule that a segment's full length is the sum of its two parts is therefore written down twice, with the explanation beside only one of them.

The third repetition is in the finger test. Each expected value is a table entry followed by `* 0.01f * 0.8f`, six times in all. The two factors mean the same thing every time, so a reader has to compare them by eye to be sure that no line uses a different one. The entry is the only part that varies, and it is the part that should stand out.

I put the first two on the fixture, because it owns both things they need. `joint(bone)` searches the fixture's own tree, and `boneLength(bone)` adds the two parts from the fixture's own `lengths`. The finger conversion depends on no skeleton at all, so it becomes a small free function, `defaultHandMetres`, directly after the struct.

I considered moving the two lambdas to file scope as functions that take a `Skeleton`. That would work, but calls such as `joint(doubled, bone)` read less directly than `doubled.joint(bone)`, and the struct exists precisely to hand out finished joints. I also considered a member that returns just the offset, like the present lambda. The tests need `endSite`, `length`, `Parent()` and `Child()` as well, so returning the joint covers all of them with one name. It also avoids a member called `offset` beside the table called `offsets`.

`joint` returns a plain `BvhJointNode*`, exactly what `FindBvhJoint` returns for a non-const node. The test that adds and removes a prop calls `AddChild` on the hand, so a pointer to const would not serve there. Inside a const member function `root.get()` still yields a non-const pointer, so the same overload is chosen as today. I leave a missing bone as whatever the search returns, because all the bones looked up this way are ones the tests already dereference.

Ownership needs a word in the comment. The pointer belongs to the tree, and the tree belongs to the fixture object, so it must not be kept longer than that object. This is already the rule for pointers found through `root`, but the shorter call makes it easier to forget where the joint lives.

`boneLength` has a limit worth stating too. `toSegmentLengths` writes only the animated body bones, so the sum means nothing for a finger, whose length sits in the joint itself. The finger test keeps comparing `length` on the joint and does not use `boneLength`. I also keep the cast to `std::size_t` for the array index, as the `len` lambda has it, in a single local that serves both arrays.

The shoulder inset is where the bare numbers hurt most. `len(7)` and `len(11)` are the right and left shoulder, since `kRightShoulder` is 7 and `kLeftShoulder` is 11 in the standard bone table. With the names in place the formula reads as the comment above it does. For the comment's example, where both lengths are 0.2, the present lines give an inset of (0.2 + 0.2) / 10, which is 0.04, and an expected right arm offset of -(0.2 - 0.04), which is -0.16. The new lines compute the same 0.04 and -0.16, with the first length still widened to double before the addition.

The finger values can be followed the same way. For the entry 3.378 the present expression is 3.378 * 0.01 * 0.8, about 0.027. `defaultHandMetres(3.378f)` multiplies in the same order and in float, so it gives that same value. For the right thumb the present line negates the entry before multiplying, while the new one negates the result. A sign change does not affect the rounding of a product, so the outcome is again about -0.027.

In the leaf text test the order of operations also stays: the two parts are added first and the sum is then multiplied by 100. With parts of 0.25 and 0.125 metres, both forms give 37.5 centimetres. That matters because those numbers are compared as text, where a different rounding could in principle show up in a printed digit.

I leave the other tree functions called directly. `ContainsBvhJoint` and `GetBvhJointLength` are themselves what their assertions check, so wrapping them would hide the subject of the test. `FindBvhJoint` is different: in these places it is only the way to reach a joint. It is still exercised by every call to `joint`, so no coverage goes away. The split hips also stay explicit, as `firstPart[kHips]` and `secondPart[kHips]`, because there the two parts are deliberately used apart.

No new case is needed, because this concerns how the checks are written and not what they pin down. What has to hold is that each assertion keeps its bone, its field and its expected value. The points to check most carefully are the signs on the right side, the factor of 2 in the hand scale loop, and the arm comparison after that loop, which must still expect equality without any factor. The tests include the header that declares everything the helpers call, so nothing outside them has to change.

@@ -45,10 +45,25 @@
     inputs.rotationOrder = order;
     UpdateBvhJointOffsets(inputs, root.get(), offsets);
   }
+
+  // The joint of that bone. The tree owns it, so the pointer must not outlive this object.
+  BvhJointNode* joint(int bone) const { return FindBvhJoint(root.get(), bone); }
+
+  // A segment's full length in metres, the sum of its two parts. Only for body bones: the part
+  // tables hold no finger lengths.
+  float boneLength(int bone) const {
+    const auto i = static_cast<std::size_t>(bone);
+    return lengths.firstPart[i] + lengths.secondPart[i];
+  }
+
   SegmentLengths lengths;
   std::unique_ptr<BvhJointNode> root;
   Eigen::Vector3f offsets[kBoneCount];
 };
+
+// What an entry of the default hand's table becomes in a joint at hand scale 1: the entry times
+// the two fixed factors 0.01 and 0.8.
+constexpr float defaultHandMetres(float entry) { return entry * 0.01f * 0.8f; }
 
 TEST(BvhSkeleton, HasTheFiftyNineJointsInHierarchyOrder) {
   Skeleton s;
@@ -73,12 +88,12 @@
   EXPECT_EQ(FindBvhJointByOrder(s.root.get(), 59), nullptr);
   EXPECT_EQ(FindBvhJointByOrder(s.root.get(), -1), nullptr);
   // The thumb hangs straight from the hand; the tip bones are end sites, not joints.
-  EXPECT_EQ(FindBvhJoint(s.root.get(), 25)->Parent()->bone, kRightHand);
+  EXPECT_EQ(s.joint(25)->Parent()->bone, kRightHand);
   EXPECT_FALSE(ContainsBvhJoint(s.root.get(), 24));
   EXPECT_FALSE(ContainsBvhJoint(s.root.get(), 28));
-  EXPECT_EQ(FindBvhJoint(s.root.get(), kRightShoulder)->Parent()->bone, kSpine3);
+  EXPECT_EQ(s.joint(kRightShoulder)->Parent()->bone, kSpine3);
   // Neck comes before the shoulders under Spine3.
-  EXPECT_EQ(FindBvhJoint(s.root.get(), kSpine3)->Child(0)->bone, kNeck);
+  EXPECT_EQ(s.joint(kSpine3)->Child(0)->bone, kNeck);
   EXPECT_EQ(FindBvhJointByName(s.root.get(), "LeftHandRing2")->bone, 72);
   // The name search is case-sensitive.
   EXPECT_EQ(FindBvhJointByName(s.root.get(), "lefthandring2"), nullptr);
@@ -89,36 +104,34 @@
 // x.
 TEST(BvhSkeleton, BodyOffsetsFollowTheBoneLengths) {
   Skeleton s;
-  const auto& a = s.lengths.firstPart;
-  const auto& b = s.lengths.secondPart;
-  // A segment's full length is the sum of its two parts. The hips are used split: the first part
-  // leads down to the legs, the second up to the spine.
-  auto len = [&](int i) { return a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)]; };
-  auto offset = [&](int bone) { return FindBvhJoint(s.root.get(), bone)->offset; };
-  EXPECT_FLOAT_EQ(offset(kHips).y(), s.lengths.hipHeight);
-  EXPECT_FLOAT_EQ(offset(kRightUpLeg).x(), -s.lengths.hipWidth / 2);
-  EXPECT_FLOAT_EQ(offset(kLeftUpLeg).x(), s.lengths.hipWidth / 2);
-  EXPECT_FLOAT_EQ(offset(kRightUpLeg).y(), -a[kHips]);
-  EXPECT_FLOAT_EQ(offset(kLeftFoot).y(), -len(kLeftLeg));
-  EXPECT_FLOAT_EQ(offset(kSpine).y(), b[kHips]);
-  EXPECT_FLOAT_EQ(offset(kSpine1).y(), len(kSpine));
-  EXPECT_FLOAT_EQ(offset(kHead).y(), len(kNeck));
+  EXPECT_FLOAT_EQ(s.joint(kHips)->offset.y(), s.lengths.hipHeight);
+  EXPECT_FLOAT_EQ(s.joint(kRightUpLeg)->offset.x(), -s.lengths.hipWidth / 2);
+  EXPECT_FLOAT_EQ(s.joint(kLeftUpLeg)->offset.x(), s.lengths.hipWidth / 2);
+  // The hips are used split: the first part leads down to the legs, the second up to the spine.
+  EXPECT_FLOAT_EQ(s.joint(kRightUpLeg)->offset.y(), -s.lengths.firstPart[kHips]);
+  EXPECT_FLOAT_EQ(s.joint(kLeftFoot)->offset.y(), -s.boneLength(kLeftLeg));
+  EXPECT_FLOAT_EQ(s.joint(kSpine)->offset.y(), s.lengths.secondPart[kHips]);
+  EXPECT_FLOAT_EQ(s.joint(kSpine1)->offset.y(), s.boneLength(kSpine));
+  EXPECT_FLOAT_EQ(s.joint(kHead)->offset.y(), s.boneLength(kNeck));
   // The shoulder joints start a little way out from the spine, by a tenth of both shoulder lengths
   // together. The arm offset is shortened by the same amount, so the arm keeps its distance. With
   // both lengths at 0.2 the inset is 0.04, the right arm adds -0.16, and the sum is -0.2 again.
-  const double inset = (static_cast<double>(len(7)) + len(11)) / 10.0;
-  EXPECT_FLOAT_EQ(offset(kRightShoulder).x(), static_cast<float>(-inset));
+  const double inset =
+      (static_cast<double>(s.boneLength(kRightShoulder)) + s.boneLength(kLeftShoulder)) / 10.0;
+  EXPECT_FLOAT_EQ(s.joint(kRightShoulder)->offset.x(), static_cast<float>(-inset));
   // The shoulders branch off at two thirds of Spine3's length, not at its end.
-  EXPECT_FLOAT_EQ(offset(kLeftShoulder).y(), static_cast<float>(2.0 * len(kSpine3) / 3.0));
-  EXPECT_FLOAT_EQ(offset(kRightArm).x(), static_cast<float>(-(len(7) - inset)));
-  EXPECT_FLOAT_EQ(offset(kLeftHand).x(), len(kLeftForeArm));
-  EXPECT_FLOAT_EQ(offset(kRightForeArm).x(), -len(kRightArm));
-  const BvhJointNode* foot = FindBvhJoint(s.root.get(), kRightFoot);
+  EXPECT_FLOAT_EQ(s.joint(kLeftShoulder)->offset.y(),
+                  static_cast<float>(2.0 * s.boneLength(kSpine3) / 3.0));
+  EXPECT_FLOAT_EQ(s.joint(kRightArm)->offset.x(),
+                  static_cast<float>(-(s.boneLength(kRightShoulder) - inset)));
+  EXPECT_FLOAT_EQ(s.joint(kLeftHand)->offset.x(), s.boneLength(kLeftForeArm));
+  EXPECT_FLOAT_EQ(s.joint(kRightForeArm)->offset.x(), -s.boneLength(kRightArm));
+  const BvhJointNode* foot = s.joint(kRightFoot);
   // The foot's end site drops by the heel height and reaches forward by the foot length.
   EXPECT_FLOAT_EQ(foot->endSite.y(), -s.lengths.heelHeight);
-  EXPECT_FLOAT_EQ(foot->endSite.z(), len(kRightFoot));
-  EXPECT_FLOAT_EQ(FindBvhJoint(s.root.get(), kHead)->endSite.y(), len(kHead));
-  EXPECT_FLOAT_EQ(GetBvhJointLength(s.root.get(), kLeftArm), len(kLeftArm));
+  EXPECT_FLOAT_EQ(foot->endSite.z(), s.boneLength(kRightFoot));
+  EXPECT_FLOAT_EQ(s.joint(kHead)->endSite.y(), s.boneLength(kHead));
+  EXPECT_FLOAT_EQ(GetBvhJointLength(s.root.get(), kLeftArm), s.boneLength(kLeftArm));
   // Bone 28 is no joint of the tree, and a length asked for such a bone is 0.
   EXPECT_EQ(GetBvhJointLength(s.root.get(), 28), 0.0f);
   // The offset table holds centimetres at the bone.
@@ -127,30 +140,27 @@
 
 TEST(BvhSkeleton, FingerOffsetsComeFromTheDefaultHandMirroredForTheRight) {
   Skeleton s;
-  const BvhJointNode* leftThumb = FindBvhJoint(s.root.get(), 56);
-  // The expected value is the hand table's entry times both factors: 3.378 * 0.01 * 0.8 is about
-  // 0.027. For the right hand only the sign of x changes.
-  EXPECT_FLOAT_EQ(leftThumb->offset.x(), 3.378f * 0.01f * 0.8f);
-  EXPECT_FLOAT_EQ(leftThumb->offset.z(), 4.235f * 0.01f * 0.8f);
-  EXPECT_FLOAT_EQ(FindBvhJoint(s.root.get(), 25)->offset.x(), -3.378f * 0.01f * 0.8f);
+  const BvhJointNode* leftThumb = s.joint(56);
+  // The expected value is the hand table's entry in metres: 3.378 becomes about 0.027. For the
+  // right hand only the sign of x changes.
+  EXPECT_FLOAT_EQ(leftThumb->offset.x(), defaultHandMetres(3.378f));
+  EXPECT_FLOAT_EQ(leftThumb->offset.z(), defaultHandMetres(4.235f));
+  EXPECT_FLOAT_EQ(s.joint(25)->offset.x(), -defaultHandMetres(3.378f));
   // A chain's last joint ends at the finger's tip entry; its length is that end site's norm.
-  const BvhJointNode* index3 = FindBvhJoint(s.root.get(), 63);
-  EXPECT_FLOAT_EQ(index3->endSite.x(), 2.45f * 0.01f * 0.8f);
-  EXPECT_FLOAT_EQ(index3->length, 2.45f * 0.01f * 0.8f);
-  const BvhJointNode* inIndex = FindBvhJoint(s.root.get(), 29);
-  EXPECT_FLOAT_EQ(inIndex->endSite.x(), -7.08f * 0.01f * 0.8f);  // the next entry of the chain
+  const BvhJointNode* index3 = s.joint(63);
+  EXPECT_FLOAT_EQ(index3->endSite.x(), defaultHandMetres(2.45f));
+  EXPECT_FLOAT_EQ(index3->length, defaultHandMetres(2.45f));
+  const BvhJointNode* inIndex = s.joint(29);
+  EXPECT_FLOAT_EQ(inIndex->endSite.x(), -defaultHandMetres(7.08f));  // the next entry of the chain
 
   Skeleton doubled(1, 1, 2.0f);
   // The hand scale multiplies finger offsets and lengths alike, on both hands. The arm checked
   // after the loop must stay as it was, since the scale ends at the hand.
   for (int bone : {25, 30, 47, 58, 78}) {
-    EXPECT_FLOAT_EQ(FindBvhJoint(doubled.root.get(), bone)->offset.x(),
-                    2.0f * FindBvhJoint(s.root.get(), bone)->offset.x());
-    EXPECT_FLOAT_EQ(FindBvhJoint(doubled.root.get(), bone)->length,
-                    2.0f * FindBvhJoint(s.root.get(), bone)->length);
-  }
-  EXPECT_FLOAT_EQ(FindBvhJoint(doubled.root.get(), kLeftArm)->offset.x(),
-                  FindBvhJoint(s.root.get(), kLeftArm)->offset.x());
+    EXPECT_FLOAT_EQ(doubled.joint(bone)->offset.x(), 2.0f * s.joint(bone)->offset.x());
+    EXPECT_FLOAT_EQ(doubled.joint(bone)->length, 2.0f * s.joint(bone)->length);
+  }
+  EXPECT_FLOAT_EQ(doubled.joint(kLeftArm)->offset.x(), s.joint(kLeftArm)->offset.x());
 }
 
 TEST(BvhSkeleton, TPoseOffsetsListEveryJointAndEndSite) {
@@ -165,7 +175,7 @@
   EXPECT_EQ(count, 59 + 13);
   EXPECT_FLOAT_EQ(tpose[0].y(), s.offsets[kHips].y());
   // RightFoot (joint 3) is followed by its end site in centimetres.
-  EXPECT_FLOAT_EQ(tpose[4].z(), FindBvhJoint(s.root.get(), kRightFoot)->endSite.z() * 100.0f);
+  EXPECT_FLOAT_EQ(tpose[4].z(), s.joint(kRightFoot)->endSite.z() * 100.0f);
   // LeftUpLeg is joint 4 but entry 5, because the end site of the right foot took entry 4.
   EXPECT_FLOAT_EQ(tpose[5].x(), s.offsets[kLeftUpLeg].x());
 }
@@ -203,7 +213,7 @@
 
 TEST(BvhSkeleton, RemoveNodeDetachesOnlyDirectChildren) {
   Skeleton s;
-  BvhJointNode* hand = FindBvhJoint(s.root.get(), kRightHand);
+  BvhJointNode* hand = s.joint(kRightHand);
   auto prop = std::make_unique<BvhJointNode>(160);
   // The parent takes over ownership; the raw pointer returned stays usable while the node is in
   // the tree.
@@ -254,10 +264,8 @@
   // Must hold the whole expected text: snprintf would cut it silently, and the search would still
   // succeed on the shorter piece.
   char expected[512];
-  const auto& a = s.lengths.firstPart;
-  const auto& b = s.lengths.secondPart;
-  const float leg = (a[kRightLeg] + b[kRightLeg]) * 100.0f;
-  const float foot = (a[kRightFoot] + b[kRightFoot]) * 100.0f;
+  const float leg = s.boneLength(kRightLeg) * 100.0f;
+  const float foot = s.boneLength(kRightFoot) * 100.0f;
   const float heel = s.lengths.heelHeight * 100.0f;
   std::snprintf(expected, sizeof expected,
                 "            JOINT RightFoot\n"
